The end-to-end test that places a slur and a text on the page checks little beyond those two objects. On the first stave it counts only the curve anchors. A save that lost a note, changed another stave or stored the text twice would still pass. The test also never confirms that the second slur point was taken before it ends the curve, nor that the score file stays as it was until Ctrl+S. Please cover these points, so that the test shows the two edits are the only change to the notes and object counts of the saved staves.

The test opens the example, places a slur with the mouse, types a text, saves and reads the file back. Around the read-back, the one check that concerns more than the new objects is `curves` against `curvesbefore + 2`, and both numbers come from `doc.score.staves[1]` and count `sv::okcurve` alone. Nothing there compares the notes, the other kinds of object or the other staves with what the file held before the program touched it.

That is a real gap for a test of saving. Someone who places a slur cares first that the slur is there, and next that the rest of the music has survived. Suppose a note on stave 2 has stave position 3 before the session and 2 in the saved file. The present count looks only at stave 1 and only at curves, so it accepts this. The new comparison holds the notes of every stave from 1 to `stavecount`, so it reports stave 2.

I take a summary of each stave before the editor starts: the number of objects of each kind, and a list of the notes. After the save I take the same summary from the saved file. The expected summary is the earlier one with two curve anchors and one full text added to the first stave. If that stave starts with 4 anchors and 1 full text, the test expects 6 and 2. A text stored twice gives 3 full texts and fails, whereas the anchor count alone says nothing about it.

The old anchor count is not lost by this. Its expectation, two more `okcurve` objects on stave 1, becomes one entry of the per-kind comparison, at the same point in the test. The failure message takes the kind's name from `sv::kindfacts`, so it says which stave and which kind are wrong without a separate message for each of them.

I do not compare the object records byte by byte, although they are trivially copyable and it would be short. They carry work fields for layout, timing and beams, and some of those are documented as never saved, so a byte comparison could fail on a correct file. I also leave vertical positions out. The accidentals, symbols and the rest are compared by count only, because the layout may probably place some of them anew.

For the notes I keep the horizontal position, the stave position, the duration code, the dots and whether the note is a rest. For a rest I store 0 as the stave position, since it has no pitch to protect. The horizontal position belongs in the list because the slur's saved anchors are compared with `first.x()` and `second.x()`, which are read before the session. If the notes themselves moved during the save, the slur would no longer stand over them even though its own check passes. The list is sorted, so a different storage order of the same notes is not a failure.

The number of staves has to match before the summaries can be compared one to one. I put that assertion in a helper function that returns `void`, because a fatal assertion there leaves the helper and not the whole test. The later check that the typed text is in the file therefore still runs and reports its own result, which a fatal assertion in the test body would prevent.

The second weakness is in the mouse part. The first click is repeated until `anchormarked` sees changed pixels near `p1`, but the click at `p2` is only sent, and the right button follows at once. `clickat` reports that `xdotool` succeeded, which does not mean that the curve tool took the point. If that point went missing, the test would fail later, at the title or at the saved anchors, with a message about something else.

I give `anchormarked` the point to look at, so the same look serves both clicks. For `p1` the result is what it is today: the square of 3 pixels to each side is compared with the `unmarked` screenshot. For `p2` the test now waits for a changed pixel in the same kind of square before it sends the right button. The change may be the anchor mark or the curve drawn up to it, and either one shows that the tool has reached the second note. I do not repeat the second click, because waiting is enough once the tool is known to be active.

At that moment the curve is still in hand, so I check again that no window title says the score is modified. Today this is checked only after the first point. The comment above the mouse steps says that the score changes only when the curve ends, and with two points placed and the right button not yet pressed, the check covers exactly that moment. The existing wait for the modified title after the right button then shows that ending the curve is what makes the change.

The third weakness is the save. Return and Ctrl+S go to `xdotool` in one call, so there is no moment at which the test can look at the finished but unsaved edits. I send Return first, compare the file's bytes with those read before the editor started, and then send Ctrl+S. With the title already showing the modified mark, the file should still be byte for byte the original. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole score file. The original bytes are also asserted not to be empty, because two failed reads would otherwise compare as equal.

The program needs no change for any of this, and the existing checks on the anchors, the text and its height stay in force. The one part I cannot derive strictly is that a round trip through the program keeps each note's horizontal position exactly. The present check already demands an exact horizontal position for the saved anchors, so the same demand on the notes is probably safe, and it should be confirmed by running the test on the virtual display.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -37,6 +39,52 @@
     return true;
 }
 
+// The file as it lies on the disk; empty when it cannot be read.
+QByteArray filebytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a stave holds, apart from its layout: how many objects of each kind,
+// and its notes in order.
+struct Stavecontent {
+    std::array<int, sv::objectkindcount> kinds{};
+    // x, stave position (0 for a rest), duration code, dots, whether a rest.
+    std::vector<std::array<int, 5>> notes;
+};
+
+// The contents of staves 1, 2, ... of the score, stave 1 at index 0.
+std::vector<Stavecontent> stavecontents(const sv::Tscore &score)
+{
+    std::vector<Stavecontent> all;
+    for (std::size_t s = 1; s <= score.stavecount; ++s) {
+        Stavecontent &content = all.emplace_back();
+        const sv::Tstaverecord &r = *score.staves[s];
+        for (int i = 1; i <= r.nobj; ++i) {
+            const sv::Tobjectrecord &o = r.objects[i];
+            ++content.kinds.at(o.typ);
+            if (o.typ == sv::oknote)
+                content.notes.push_back({o.x, o.note.rest ? 0 : o.note.p, o.note.d, o.note.dots, o.note.rest});
+        }
+        std::sort(content.notes.begin(), content.notes.end());
+    }
+    return all;
+}
+
+// A function of its own, so that a wrong number of staves ends only this
+// comparison and not the test.
+void expectcontents(const std::vector<Stavecontent> &found, const std::vector<Stavecontent> &expected)
+{
+    ASSERT_EQ(found.size(), expected.size()) << "the score has other staves than before";
+    for (std::size_t s = 0; s < found.size(); ++s) {
+        for (std::size_t k = 0; k < found[s].kinds.size(); ++k)
+            EXPECT_EQ(found[s].kinds[k], expected[s].kinds[k])
+                << "stave " << s + 1 << ", objects of kind " << sv::kindfacts[k].longname;
+        EXPECT_EQ(found[s].notes, expected[s].notes) << "the notes of stave " << s + 1 << " are not as they were";
+    }
+}
+
 TEST_F(Editinplace, SlurAndTextPlacedOnThePageAreSaved)
 {
     QTemporaryDir home;
@@ -48,11 +96,9 @@
     QPoint first, second;
     ASSERT_TRUE(twonotes(doc.score, first, second)) << "the example has no two notes on its first stave";
     const int sy = doc.score.staves[1]->sy;
-    const int curvesbefore = [this] {
-        int n = 0;
-        for (int i = 1; i <= doc.score.staves[1]->nobj; ++i) n += doc.score.staves[1]->objects[i].typ == sv::okcurve;
-        return n;
-    }();
+    std::vector<Stavecontent> expected = stavecontents(doc.score);
+    const QByteArray original = filebytes(score);
+    ASSERT_FALSE(original.isEmpty());
 
     Scoresession editor;
     ASSERT_EQ(editor.start(home.path(), score, page), QString());
@@ -75,17 +121,19 @@
     ASSERT_TRUE(presskeys(d, {"F12"}));
     const QImage unmarked = settledscreen(d, home.path() + QStringLiteral("/unmarked.png"));
     ASSERT_FALSE(unmarked.isNull());
-    const auto anchormarked = [&] {
+    const auto anchormarked = [&](QPoint p) {
         const QImage now = settledscreen(d, home.path() + QStringLiteral("/marked.png"));
-        for (int y = p1.y() - 3; y <= p1.y() + 3; ++y)
-            for (int x = p1.x() - 3; x <= p1.x() + 3; ++x)
+        for (int y = p.y() - 3; y <= p.y() + 3; ++y)
+            for (int x = p.x() - 3; x <= p.x() + 3; ++x)
                 if (now.valid(x, y) && unmarked.valid(x, y) && now.pixel(x, y) != unmarked.pixel(x, y)) return true;
         return false;
     };
-    ASSERT_TRUE(waitfor([&] { return clickat(p1, "1") && anchormarked(); }, 30000, 500))
+    ASSERT_TRUE(waitfor([&] { return clickat(p1, "1") && anchormarked(p1); }, 30000, 500))
         << "the curve tool took no point";
     EXPECT_FALSE(windowshown(d, modified)) << "a curve in hand leaves the score as it was";
     ASSERT_TRUE(clickat(p2, "1"));
+    ASSERT_TRUE(waitfor([&] { return anchormarked(p2); }, 30000, 500)) << "the curve tool took no second point";
+    EXPECT_FALSE(windowshown(d, modified)) << "a curve of two points not yet ended leaves the score as it was";
     ASSERT_TRUE(clickat(p2, "3")) << "the right button ends the curve";
     ASSERT_TRUE(waitforwindow(d, modified)) << "the curve made is a change of the score";
 
@@ -95,7 +143,9 @@
     ASSERT_TRUE(typetext(d, QStringLiteral("dolce")));
     ASSERT_TRUE(presskeys(d, {"ctrl+space"}));
     ASSERT_TRUE(typetext(d, QStringLiteral("assai")));
-    ASSERT_TRUE(presskeys(d, {"Return", "ctrl+s"}));
+    ASSERT_TRUE(presskeys(d, {"Return"}));
+    EXPECT_TRUE(filebytes(score) == original) << "the file changed before it was saved";
+    ASSERT_TRUE(presskeys(d, {"ctrl+s"}));
     ASSERT_TRUE(waitforwindow(d, saved)) << "Ctrl+S saved nothing";
     if (qEnvironmentVariableIsSet("SV_KEEP_SCREENSHOT")) screenshot(d, qEnvironmentVariable("SV_KEEP_SCREENSHOT"));
 
@@ -112,9 +162,10 @@
     std::printf("slur from (%d, %d) to (%d, %d) on the screen; %zu anchors saved\n", p1.x(), p1.y(), p2.x(), p2.y(),
                 anchors.size());
     EXPECT_EQ(anchors, (std::vector<int>{first.x(), second.x()})) << "the slur runs from the first note to the second";
-    int curves = 0;
-    for (int i = 1; i <= r.nobj; ++i) curves += r.objects[i].typ == sv::okcurve;
-    EXPECT_EQ(curves, curvesbefore + 2);
+    // The slur's two anchors and the text are all that was added.
+    expected[0].kinds[sv::okcurve] += 2;
+    expected[0].kinds[sv::okfulltext] += 1;
+    expectcontents(stavecontents(doc.score), expected);
     std::string texts;
     for (int i = 1; i <= r.nobj; ++i)
         if (r.objects[i].typ == sv::okfulltext) texts += "[" + std::string(r.objects[i].ftext.fstr.view()) + "]";
